The NASTRAN test spells its bulk-data input out field by field. The CTRIA3 and CQUAD4 cards, and the GRID card builder, repeat the 8-column padding call for every value, and several grid cards share one source line, so it is hard to see which card is malformed. The field-copy test repeats the same call-then-compare pair over one shared buffer. Tidy this up so that each card in the dropped-cards input can be read at a glance and each field check is a single statement. The input text and the expected results must stay exactly as they are.

The dropped-cards test builds its input as one long concatenation. Each element card is a chain of f8 calls followed by a newline literal, and grid contains the same kind of chain for GRID cards. The padding rule already lives in f8, but the rule that a card is a row of padded fields ending in a newline is written out four times: once in grid and once for each of the three elements.

This hurts most in the cards that matter. The second CTRIA3 differs from the first in its id and in its last corner, which is 99, and the CQUAD4 is special because its last corner is x. Both values sit at the end of a row of identical calls. The grid cards are also packed two to a line, so the unreadable abc in grid 4 shares a line with a valid card and with the comma-separated card.

I move the card rule into one small function that takes the fields as an initializer list, pads each with f8 and appends the newline. grid then becomes a call to it, and the three elements become lists of plain strings. I also give each card its own source line, so that the input reads like the file it produces. I considered a dedicated element builder next to grid, with parameters for the id and the corners. The corners have to be text because of x, though, and the number of corners varies, so such a builder would be mostly another list with a different name. One function that serves both grid points and elements is enough.

The bytes must not move, because the reader works on fixed columns. For the card that names 99, the present chain gives CTRIA3 padded to 8 characters, then 2, 1, 1, 2 and 99 padded likewise, which is 48 characters and a newline. The list "CTRIA3", "2", "1", "1", "2", "99" goes through the same f8 calls in the same order and gives the same 48 characters and newline. For grid(3, "0.", "2.5+1", ""), the blank third field and the blank z value are still passed as empty strings, and f8 turns each into eight spaces. Dropping either one as an optional field would shift columns or shorten the card, so I keep both explicit.

The comma card and the comment line stay raw string literals. They are deliberately not small-field cards, and sending them through the padding would cut the comma card to 8 characters and change what the test feeds to the reader.

The copyField test has a different repetition: a call that fills buffer, then a comparison of buffer, three times. A function that returns the copied field as a std::string reduces each pair to one EXPECT_EQ. One detail needs care here. In the present test the second call, on "GRID" at offset 8, writes into a buffer that still holds "12" from the first call, so a copyField that wrote nothing would leave "12" behind and fail the check for an empty string. A fresh zeroed buffer in each call would lose that protection.

I therefore start each buffer as 32 '#' characters, the same size as the present array. For "GRID" at offset 8 with width 8, a correct copyField writes the terminator first and the result is empty. One that wrote nothing would give back the 32 '#' characters, and one that forgot the terminator after "12" would give "12" followed by '#'. All three checks thus get a dirty buffer, where at present the first call writes into an uninitialised array. The widths in use are 8 and 6, well within the width + 1 characters that copyField asks for.

No new case is needed, since the existing checks pin the behaviour down: the three copyField results stay "12", empty and "CQUAD4", and the dropped-cards test still has to accept the same text. The new helpers use std::initializer_list and std::string directly, so I include both headers here instead of relying on other headers to bring them in. Everything added stays in the anonymous namespace, so it has internal linkage and cannot clash with helpers of the same name in other test sources.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "formats/nastran.h"
 #include "mesh/flat_mesh.h"
@@ -20,9 +22,27 @@
 // An 8-column field, left-aligned.
 std::string f8(const std::string &s) { return (s + std::string(8, ' ')).substr(0, 8); }
 
+// A small-field card: the fields in 8 columns each, then the line end.
+std::string card(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const std::string &field : fields)
+        line += f8(field);
+    return line + "\n";
+}
+
+// The field that copyField takes from the line. The buffer starts full of '#', so that a missing
+// terminator shows in the result.
+std::string copiedField(const std::string &line, int start, int width)
+{
+    std::string buffer(32, '#');
+    copyField(line, start, width, &buffer[0]);
+    return buffer.c_str();
+}
+
 std::string grid(int id, const char *x, const char *y, const char *z)
 {
-    return f8("GRID") + f8(std::to_string(id)) + f8("") + f8(x) + f8(y) + f8(z) + "\n";
+    return card({"GRID", std::to_string(id), "", x, y, z});
 }
 
 }  // namespace
@@ -59,11 +79,15 @@
 TEST(NastranFiles, UnknownIdsAndBadFieldsDropTheirCards)
 {
     const std::string path = scratchPath("cards.nas");
-    const std::string text = "$ comment\n" + grid(1, "0.", "0.", "0.") + grid(2, "1.5-1", "0.", "0.") +
-                             grid(3, "0.", "2.5+1", "") + grid(4, "abc", "0.", "0.") + "grid,5,,1.,2.,3.\n" +
-                             f8("CTRIA3") + f8("1") + f8("1") + f8("1") + f8("2") + f8("3") + "\n" +
-                             f8("CTRIA3") + f8("2") + f8("1") + f8("1") + f8("2") + f8("99") + "\n" +
-                             f8("CQUAD4") + f8("3") + f8("1") + f8("1") + f8("2") + f8("3") + f8("x") + "\n";
+    const std::string text = "$ comment\n" +
+                             grid(1, "0.", "0.", "0.") +
+                             grid(2, "1.5-1", "0.", "0.") +
+                             grid(3, "0.", "2.5+1", "") +
+                             grid(4, "abc", "0.", "0.") +
+                             "grid,5,,1.,2.,3.\n" +
+                             card({"CTRIA3", "1", "1", "1", "2", "3"}) +
+                             card({"CTRIA3", "2", "1", "1", "2", "99"}) +
+                             card({"CQUAD4", "3", "1", "1", "2", "3", "x"});
     writeFile(path, text);
     CFlatMesh mesh;
     const std::string out = captureStdout([&] { EXPECT_TRUE(readNastran(&mesh, path.c_str())); });
@@ -89,11 +113,7 @@
 
 TEST(NastranFiles, CopyFieldStopsAtTheEndOfTheCard)
 {
-    char buffer[32];
-    copyField("GRID    12", 8, 8, buffer);
-    EXPECT_STREQ(buffer, "12");
-    copyField("GRID", 8, 8, buffer);
-    EXPECT_STREQ(buffer, "");
-    copyField("CQUAD4  1       2", 0, 6, buffer);
-    EXPECT_STREQ(buffer, "CQUAD4");
+    EXPECT_EQ(copiedField("GRID    12", 8, 8), "12");
+    EXPECT_EQ(copiedField("GRID", 8, 8), "");
+    EXPECT_EQ(copiedField("CQUAD4  1       2", 0, 6), "CQUAD4");
 }
